The regular-file tests check the stdio form of the opening, but not the rest of what RegularFile.h offers. OpenRegularFileDescriptor is never called directly, so its flags, its errno and its size bound could break unseen by these tests. The same goes for HasHole, for OpenErrorText, and for the open error that LoadAsciiSpectrum hands back in its report. Please cover these: the descriptor should meet the same expectations as the stream, the reason for a refusal should be checked, and files with and without holes should be told apart. The existing checks must stay.

The opening test asks OpenRegularFile for a stream, takes its descriptor with fileno and checks three things: O_NONBLOCK is cleared, the access mode fits readWrite, and FD_CLOEXEC is set. The refusal loop likewise looks at OpenRegularFile returning nullptr and at errno. All of this goes through the stdio form. RegularFile.h also declares OpenRegularFileDescriptor, HasHole and OpenErrorText, and these tests exercise none of them directly.

That gap matters because the descriptor form makes the same promises and has a failure value of its own. The stream form is probably built on it, so a fault in the flags would probably show up in the present test as well. A fault in the return value need not. If the descriptor form left a descriptor open and returned it for a folder, the stream form could still turn that into a null pointer, and the present expectations would hold.

I keep to test code, since the header already states the behaviour I want to pin down. Its promises are concrete: -1 with errno set, EISDIR for a folder, ENODEV for another file that is not regular, EFBIG above the bound, blocking reads and O_CLOEXEC. Every new expectation comes from one of those sentences or from plain POSIX behaviour of read, write and lseek, and not from a guess about how the functions work inside.

The three flag checks are needed for both forms, so I move them into a helper, ExpectBlockingDescriptor, which takes a descriptor and readWrite. The stream test passes it fileno(file), and the descriptor test passes it the descriptor itself. Copying the checks would be the alternative, but then a later change to the expected flags could reach one copy and miss the other. The comment about short reads moves along with the checks it explains, and no check is lost.

The new descriptor test uses the same ten bytes, "0123456789", in both modes. It reads three bytes and expects "012", which shows that a fresh descriptor starts at the first byte. Then it tries to write one "x". The read-only descriptor must answer -1, because the kernel refuses a write there, and the read-write one must answer 1. Afterwards the file must hold "012x456789", so the write landed at position 3 and nothing was truncated.

For the refusals I extend the existing loop instead of building a second table of paths. Each case already carries the errno it expects, and both values of readWrite are already tried. Adding the descriptor call there means that each path the stream form refuses is also tried on the descriptor form, with the same c.error. The call also sits inside the scope of the CBlockingGuard, so a descriptor opening that waits on a FIFO ends the test program with a message instead of hanging it.

I reset errno to 0 before the descriptor call in that loop. Without the reset, the value left by the preceding OpenRegularFile call would already equal c.error, and the second comparison would pass even if the descriptor form never set errno. The failure text gets the word "descriptor", so that a reader of the output can tell which of the two forms gave the wrong code.

The size bound deserves the same treatment. Today the file of ten bytes is refused as a stream with EFBIG when the bound is one byte short, and opened when the bound is 10. I ask the descriptor form the same two questions. A bound of 9 must give -1 and EFBIG, and a bound of 10 must give a usable descriptor, which is then closed. That pins the comparison as "more than maxBytes", so a slip to "at least maxBytes" would fail.

LoadAsciiSpectrum takes an optional SpectrumLoadReport, whose openError is documented as the errno of an open that failed. The present entry calls the loader without a report, so only the false result is seen. I add an entry beside it that passes one. It expects openError to be nonzero and the flags notText, anyValue and onGrid to stay false, because no line of a refused path is ever read. I ask only for nonzero, which is enough to tell a failed open from an empty file.

OpenErrorText turns the errno into words for the user. For ENOENT, EISDIR and EFBIG the header promises the system's text, so I look for what strerror gives for the same number. For ENODEV it promises a statement that the file is not a regular file, because the system's own text would talk about a missing device. I therefore look for the words "regular file" and require that the strerror text is absent. Searching for a part leaves the rest of the wording free.

HasHole needs more care, because its answer depends on the file system. I make three files of 1048576 bytes, with all of it, the first 4096 bytes, or nothing written, and let truncate extend each to full length. The fully written one must give false everywhere. For the other two, the header allows false where the file system cannot tell, so demanding true outright could fail on some machine without any fault in the program.

For that reason the test asks the same descriptor with lseek and SEEK_HOLE. When that returns an offset below 1048576, the file system reports a real hole and HasHole must say true. When it returns the file's length or an error, HasHole must say false. With nothing written, a file system that tracks holes answers 0, and with 4096 bytes written it typically answers 4096. I call HasHole before lseek, so the expectation does not rely on where my own seek leaves the position.

The written bytes are "x" and not zeros. A file system that compresses may store a block of zeros as a hole, and then a fully written file would rightly be reported as having one. With bytes that are not zero, a full file has no such excuse. Starting one file with data also matters, since a check that looked only at the first byte would pass on the empty one and miss a hole that follows data.

As for what else has to change, the file needs unistd.h for read, write, close, lseek and truncate, and cstring for strerror. SEEK_HOLE also comes from unistd.h, and the usual compilers on Linux expose it without further settings. The program itself behaves as before, and so do the helpers under test support. What these tests should catch from now on is a descriptor form that drifts from the stream form, a reason that is lost or misleading, and a hole that goes unnoticed.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// What the stream form and the descriptor form of the opening both promise of the open descriptor.
+void ExpectBlockingDescriptor(int fd, bool readWrite) {
+    // Reads block again once the file is open: a short read means the end, not "try later".
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << readWrite;
+    EXPECT_EQ(flags & O_ACCMODE, readWrite ? O_RDWR : O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST(RegularFile, OpensARegularFileForBlockingReadsAndWrites) {
     CScratchFolder folder;
     const std::string path = folder.File("plain.txt");
@@ -30,11 +41,7 @@
     for (const bool readWrite : {false, true}) {
         std::FILE* file = OpenRegularFile(path, readWrite);
         ASSERT_NE(file, nullptr) << readWrite;
-        // Reads block again once the file is open: a short read means the end, not "try later".
-        const int flags = ::fcntl(::fileno(file), F_GETFL);
-        EXPECT_EQ(flags & O_NONBLOCK, 0) << readWrite;
-        EXPECT_EQ(flags & O_ACCMODE, readWrite ? O_RDWR : O_RDONLY);
-        EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+        ExpectBlockingDescriptor(::fileno(file), readWrite);
         char text[4] = {};
         EXPECT_EQ(std::fread(text, 1, 3, file), 3u);
         EXPECT_EQ(std::string(text), "012");
@@ -66,6 +73,10 @@
             errno = 0;
             EXPECT_EQ(OpenRegularFile(c.path, readWrite), nullptr) << c.kind;
             EXPECT_EQ(errno, c.error) << c.kind << " " << readWrite;
+            // The descriptor form gives its own reason, not the one left by the call before.
+            errno = 0;
+            EXPECT_EQ(OpenRegularFileDescriptor(c.path, readWrite), -1) << c.kind;
+            EXPECT_EQ(errno, c.error) << c.kind << " descriptor " << readWrite;
         }
         EXPECT_FALSE(CanOpenRegularFile(c.path)) << c.kind;
     }
@@ -78,6 +89,12 @@
     std::FILE* file = OpenRegularFile(ten, false, 10);
     EXPECT_NE(file, nullptr);
     if (file) std::fclose(file);
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileDescriptor(ten, false, 9), -1);
+    EXPECT_EQ(errno, EFBIG);
+    const int fd = OpenRegularFileDescriptor(ten, false, 10);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
 }
 
 // Every reader of the field data core, on a FIFO, a folder and a device: refused, and at once.
@@ -113,6 +130,14 @@
          [](const std::string& p) { return CDataArrayComplex(8).LoadAsciiPulse(p); }},
         {"LoadAsciiSpectrum", "txt",
          [](const std::string& p) { return CDataArrayComplex(8).LoadAsciiSpectrum(p); }},
+        {"LoadAsciiSpectrum with a report", "txt",
+         [](const std::string& p) {
+             SpectrumLoadReport report;
+             const bool loaded = CDataArrayComplex(8).LoadAsciiSpectrum(p, &report);
+             EXPECT_NE(report.openError, 0) << p;
+             EXPECT_FALSE(report.notText || report.anyValue || report.onGrid) << p;
+             return loaded;
+         }},
         {"LoadAsciiSpectrumWithPhase", "txt",
          [](const std::string& p) { return CDataArrayComplex(8).LoadAsciiSpectrumWithPhase(p); }},
         {"propagation file", "bpf",
@@ -136,6 +161,54 @@
             CBlockingGuard guard(std::string(reader.name) + " of a " + special.kind);
             EXPECT_FALSE(reader.reads(special.path)) << reader.name << " accepted a " << special.kind;
         }
+    }
+}
+
+TEST(RegularFile, OpensADescriptorForTheSameReadsAndWrites) {
+    CScratchFolder folder;
+    const std::string path = folder.File("plain.txt");
+    WriteWholeFile(path, "0123456789");
+    for (const bool readWrite : {false, true}) {
+        const int fd = OpenRegularFileDescriptor(path, readWrite);
+        ASSERT_GE(fd, 0) << readWrite;
+        ExpectBlockingDescriptor(fd, readWrite);
+        char text[4] = {};
+        EXPECT_EQ(::read(fd, text, 3), 3);
+        EXPECT_EQ(std::string(text), "012");
+        EXPECT_EQ(::write(fd, "x", 1), readWrite ? 1 : -1);
+        ::close(fd);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "012x456789");
+}
+
+TEST(RegularFile, TellsInWordsWhyAFileCouldNotBeOpened) {
+    for (const int error : {ENOENT, EISDIR, EFBIG})
+        EXPECT_NE(OpenErrorText(error).find(std::strerror(error)), std::string::npos) << error;
+    // The system's text for ENODEV speaks of a missing device, which would mislead the user.
+    const std::string text = OpenErrorText(ENODEV);
+    EXPECT_NE(text.find("regular file"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::strerror(ENODEV)), std::string::npos) << text;
+}
+
+TEST(RegularFile, FindsAHoleWhereTheFileSystemTellsOfOne) {
+    CScratchFolder folder;
+    constexpr size_t kBytes = size_t{1} << 20;
+    // Files of one length, of which all, the beginning or nothing was written. The bytes are not
+    // zeros, which a compressing file system may keep as a hole.
+    for (const size_t written : {kBytes, size_t{4096}, size_t{0}}) {
+        const std::string path = folder.File("written-" + std::to_string(written));
+        WriteWholeFile(path, std::string(written, 'x'));
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kBytes)), 0);
+        const int fd = OpenRegularFileDescriptor(path);
+        ASSERT_GE(fd, 0) << written;
+        const bool found = HasHole(fd);
+        // A file system that cannot tell gives the end of the file or an error.
+        const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+        EXPECT_EQ(found, hole >= 0 && hole < static_cast<off_t>(kBytes)) << written;
+        if (written == kBytes) {
+            EXPECT_FALSE(found);
+        }
+        ::close(fd);
     }
 }
 
